In the element table, a long element name runs past its column and into the position columns to its right, where name and numbers get mixed up and neither can be read. A long time range does the same to the current time beside it. Shorten such a value so that it stays clear of the next column, with a visible sign that something is left out. Both its beginning and its end should stay readable, because similar names often differ only in a trailing number. Numbers and headers must stay as they are, and so must values that already fit.

DrawCells takes each cell's text, replaces '.' with the locale separator if it is a value, and passes it to DrawTextAt at x plus the column's offset. Nothing compares the width of the text with the distance to the next column. The offsets are fixed, so a column has only as much space as the next offset leaves it. A text wider than that simply continues into its neighbours.

The Name column starts at offset 25 and X pos. at 145, so a name has 120 units before it reaches the first number. Element names are the user's own text and can have any length. The columns are drawn from left to right, so the later numbers land on top of the overlong name. On a solid background each number covers a piece of the name with its own box, and the rest of the name shows between the numbers. The position of that element is then hard to read, and so is the name.

The parameter rows have one column of the same sort. Time range starts at 410 and Current time at 490, which leaves 80 units for a text that the user also types. The conflict arises only when results are loaded, because parameterCount is 8 without them and Time range is then the last column drawn. The power text is free text as well, but Power is the last of the 17 element columns and has no neighbour on its right.

I want to treat these texts differently from numbers. A number with its middle removed is worse than one that overlaps its neighbour: if 1.23457e-06 loses its exponent or a few digits, it still looks like a value, but a wrong one. So each column states whether its value is text or a number, and only text may be shortened. I put this kind into the two column tables, next to the offset, because that is where a column is described. A test for index 0 or 7 inside DrawCells would break silently as soon as someone inserts a column.

The available space does not need a field of its own. It follows from two neighbouring offsets, and a separate width would have to be kept in step with them by hand. DrawCells already receives the count of columns it draws, so the condition i + 1 < count tells it whether there is a neighbour at all. This gives the right result for Power without an exception. It also lets the time range stay whole without results and be limited once Current time appears beside it.

The simplest way to shorten would be to cut off the end. For element names that is a poor choice, because names in a series usually share their beginning and differ in a final number, so several rows would end up looking the same. I therefore remove characters from the middle and put the single ellipsis character U+2026 there. The kept characters are divided evenly between the two ends, and the beginning gets the extra one when their number is odd. For a time range this also keeps the first and the last of its words in view.

The text has to be measured after the separator has been replaced, because a comma and a full stop need not have the same width. The order also matters for the sign itself: three full stops put in before the replacement would turn into three commas. As the shortening comes last and uses one character that is not a full stop, neither problem can occur. The measurement uses the font selected in the device context, which is the one the value is then drawn with.

To find how much fits, I search by halving the number of kept characters. Removing one character at a time would also work, but every step measures the whole candidate, and a document could hold a very long name. Each larger number of kept characters contains the smaller selection, so the width grows with it apart from small kerning effects. Those effects cannot cause an overlap, because the search only returns a candidate that it has measured and found to fit, or the bare ellipsis when no larger candidate does.

Take a name of 30 characters and assume, for the sake of the example, that every character including the ellipsis is 6 units wide. Today it is 180 units wide and reaches from x + 25 to x + 205, across the starts of both X pos. and Y pos. With a gap of 4 units the space is 145 - 25 - 4 = 116. The search ends at 18 kept characters, nine from each end, and with the ellipsis the text is 114 units wide. It ends at x + 139, before the X pos. value at x + 145.

For the time range the space is 490 - 410 - 4 = 76 under the same assumption. The text "100u 1" takes 36 units and is drawn exactly as today. A time range of 20 characters takes 120 units and now runs into Current time when results are loaded. In future it keeps 11 characters, six in front and five behind, and with the ellipsis takes 72 units. Without results the same 20 characters are still drawn in full.

The gap has a small consequence that I accept. A name between 117 and 120 units wide does not reach the next column today, but it would touch or nearly touch the number there, and it will now be shortened too. Without a gap the end of a name and the first digit of the position could read as one word. Four units are enough to separate them and cost less than one average character at this 8-point size.

There is one trap in cutting a wxString. Where its characters are 16-bit units, a character above U+FFFF occupies two of them, and a cut between the two would leave half a pair that cannot be drawn. So the cut moves outwards by one unit when the beginning would end with a high surrogate, or when the end would start with a low one. On platforms with 32-bit characters these conditions do not match any valid character, so nothing changes there.

The changed-rows pass goes through the same DrawCells, so a row redrawn while hovering gets the same shortened text as in the full drawing, and its box covers the same area. The shortening does not touch *y, so neither the row positions nor the returned index depends on it. Only the local text is altered, so the stored name and time range remain complete. The canvas input code calls DrawTable with changedRowsOnly set and the rendering code calls it without, and neither has to change.

A test should draw a model with a very long name and check that the strip just left of X pos. contains only background, and that the numbers look the same as with a short name. Two long names that differ only in their last digit should give different pictures. A short name should give the same picture as before, also with ',' as separator. For the time range, a long text should be limited when results are present and whole when they are not. Text widths depend on the installed fonts, so such a test should measure with the same device context rather than expect fixed character counts.

@@ -15,17 +15,66 @@
 // The highlighted row of the last changed-rows call; full drawings leave it alone.
 int gRememberedRow = -1;
 
+// The space kept free between a shortened text and the column to its right.
+constexpr int kColumnGap = 4;
+
 // Headers and rows use the same 8-point face and differ only in weight.
 wxFont TableFont(wxFontWeight weight)
 {
     return wxFont(8, wxFONTFAMILY_DEFAULT, wxFONTSTYLE_NORMAL, weight, false, "Arial");
 }
 
-// A table column: its x offset from the table's left edge, its header, and the value of the row
-// being drawn.
+// The text with only keep of its characters, taken evenly from both ends, and an ellipsis for
+// the rest.
+wxString CutMiddle(const wxString& text, size_t keep)
+{
+    size_t head = keep - keep / 2;
+    size_t tail = text.length() - keep / 2;
+    // Where wxString holds UTF-16, neither end may keep half of a surrogate pair.
+    if (head > 0 && text[head - 1].GetValue() >= 0xD800 && text[head - 1].GetValue() < 0xDC00)
+        --head;
+    if (tail < text.length() && text[tail].GetValue() >= 0xDC00 && text[tail].GetValue() < 0xE000)
+        ++tail;
+    return text.Left(head) + wxUniChar(0x2026) + text.Mid(tail);
+}
+
+// The text itself when it is at most room wide in the DC's current font, otherwise the longest
+// CutMiddle of it that is; at least the ellipsis is left.
+wxString FitText(wxDC* dc, const wxString& text, int room)
+{
+    if (dc->GetTextExtent(text).GetWidth() <= room)
+        return text;
+    wxString best = CutMiddle(text, 0);
+    size_t fits = 0;
+    size_t tooMany = text.length();
+    while (tooMany - fits > 1)
+    {
+        const size_t keep = fits + (tooMany - fits) / 2;
+        const wxString candidate = CutMiddle(text, keep);
+        if (dc->GetTextExtent(candidate).GetWidth() <= room)
+        {
+            fits = keep;
+            best = candidate;
+        }
+        else
+            tooMany = keep;
+    }
+    return best;
+}
+
+// Text the user typed may be shortened; a number never is, because it would read as another one.
+enum ValueKind
+{
+    kText,
+    kNumber,
+};
+
+// A table column: its x offset from the table's left edge, the kind of its values, its header,
+// and the value of the row being drawn.
 struct Column
 {
     int offset;
+    ValueKind kind;
     wxString header;
     wxString value;
 };
@@ -39,7 +88,12 @@
         // Only values get the locale separator, and every '.' in them is replaced, names included,
         // e.g. "0.4" with ',' becomes "0,4".
         if (!headers)
+        {
             text.Replace(".", separator);
+            // Measured with the separator in place; the last column has nothing to run into.
+            if (columns[i].kind == kText && i + 1 < count)
+                text = FitText(dc, text, columns[i + 1].offset - columns[i].offset - kColumnGap);
+        }
         vexal_views::DrawTextAt(dc, text, x + columns[i].offset, y);
     }
 }
@@ -47,7 +101,8 @@
 
 // Returns the index of the element whose row contains mouseY, or -1, and leaves *y below the
 // parameter rows. With changedRowsOnly set, only rows whose highlight changed are drawn, but *y
-// advances exactly as in a full drawing.
+// advances exactly as in a full drawing. A name or time range too wide for its column is drawn
+// with its middle left out.
 int TModel::DrawTable(wxDC* dc, int x, int* y, int mouseY, char decimalSeparator,
                       bool changedRowsOnly)
 {
@@ -66,23 +121,23 @@
 
     // clang-format off
     Column columns[17] = {
-        {25,  "Name",        {}},
-        {145, _("X pos."),   {}},
-        {190, _("Y pos."),   {}},
-        {235, _("Z pos."),   {}},
-        {280, _("X dim."),   {}},
-        {335, _("Y dim."),   {}},
-        {390, _("Z dim."),   {}},
-        {445, "Lth",         {}},
-        {500, "Cth",         {}},
-        {550, _("Density"),  {}},
-        {610, _("X count"),  {}},
-        {655, _("Y count"),  {}},
-        {700, _("Z count"),  {}},
-        {745, _("X dist."),  {}},
-        {790, _("Y dist."),  {}},
-        {835, _("Z dist."),  {}},
-        {880, _("Power"),    {}},
+        {25,  kText,   "Name",        {}},
+        {145, kNumber, _("X pos."),   {}},
+        {190, kNumber, _("Y pos."),   {}},
+        {235, kNumber, _("Z pos."),   {}},
+        {280, kNumber, _("X dim."),   {}},
+        {335, kNumber, _("Y dim."),   {}},
+        {390, kNumber, _("Z dim."),   {}},
+        {445, kNumber, "Lth",         {}},
+        {500, kNumber, "Cth",         {}},
+        {550, kNumber, _("Density"),  {}},
+        {610, kNumber, _("X count"),  {}},
+        {655, kNumber, _("Y count"),  {}},
+        {700, kNumber, _("Z count"),  {}},
+        {745, kNumber, _("X dist."),  {}},
+        {790, kNumber, _("Y dist."),  {}},
+        {835, kNumber, _("Z dist."),  {}},
+        {880, kText,   _("Power"),    {}},
     };
     // clang-format on
 
@@ -164,15 +219,15 @@
     const bool withResults = results.GetValueCount() != 0;
     // clang-format off
     Column parameters[9] = {
-        {25,  _("X grid"),       wxString::Format("%1g", grid.maxSpacing.x)},
-        {80,  _("Y grid"),       wxString::Format("%1g", grid.maxSpacing.y)},
-        {135, _("Z grid"),       wxString::Format("%1g", grid.maxSpacing.z)},
-        {190, _("X parts"),      wxString::Format("%i", splitX)},
-        {245, _("Y parts"),      wxString::Format("%i", splitY)},
-        {300, _("Z parts"),      wxString::Format("%i", splitZ)},
-        {355, _("Tolerance"),    wxString::Format("%1g", grid.tolerance)},
-        {410, _("Time range"),   vxplatform::DisplayText(timeRange)},
-        {490, _("Current time"), wxString::Format("%1gs", results.GetValue(0))},
+        {25,  kNumber, _("X grid"),       wxString::Format("%1g", grid.maxSpacing.x)},
+        {80,  kNumber, _("Y grid"),       wxString::Format("%1g", grid.maxSpacing.y)},
+        {135, kNumber, _("Z grid"),       wxString::Format("%1g", grid.maxSpacing.z)},
+        {190, kNumber, _("X parts"),      wxString::Format("%i", splitX)},
+        {245, kNumber, _("Y parts"),      wxString::Format("%i", splitY)},
+        {300, kNumber, _("Z parts"),      wxString::Format("%i", splitZ)},
+        {355, kNumber, _("Tolerance"),    wxString::Format("%1g", grid.tolerance)},
+        {410, kText,   _("Time range"),   vxplatform::DisplayText(timeRange)},
+        {490, kNumber, _("Current time"), wxString::Format("%1gs", results.GetValue(0))},
     };
     // clang-format on
     const int parameterCount = withResults ? 9 : 8;
